The hover log of the main navigation room is noisy where nothing happens and silent where something is wrong. Moving the pointer across a drop list writes the same "Hover over" line on every move. A choice with no menu item or no text key, a description string that is missing from the tables, and an absent picture or text display leave no message.

Log a hovered choice once until another choice is hovered, include the picture it got, and report those failures distinctly. Also log where the two displays are placed after a selection change. What the player sees must stay the same.

The only trace of hovering today is the `DebugString` call in `ShowInfoFor` that prints "Hover over %s (%d)". It runs after the menu item record has been found and its text key has been turned into a description key. That makes it a log of successes: whenever the lookup goes wrong, the function hides `infoText` and returns before it reaches the call.

The same line is also too frequent in one case. The comment in `TrackHover` says that drop lists are not in the button list, so over them the display is rebuilt on every move. Each rebuild goes through `ShowInfoFor`, which prints unconditionally. Take a drop list with ID -3200150 whose item has the text key SID_X. Ten mouse moves inside it print "Hover over SID_X_INFO (3200150)" ten times. With the new lines the first move prints it and the other nine print nothing.

To recognise a repeat I compare the incoming `id` with `hoverID` at the top of `ShowInfoFor`, before `hoverID` is overwritten. The member already holds the signed ID of the last choice, so no extra state is needed. The existing comment says that opening or removing an overlay sets it back to 0, so the first hover afterwards counts as new and is logged again. That is useful, because the picture can depend on whether the room is at level 0.

The alternative is to return early from `TrackHover` when the same drop list is still under the pointer, which would cure the noise at its source. It would also stop the repeated hide, set and show of the displays, and that is a change of behaviour that a logging task has no business making. I therefore leave the rebuild alone and guard only the messages. I extend the comment in `TrackHover` so that nobody later takes the single log line as proof of a single rebuild.

The failure branch covers two different mistakes under one condition: `GetMenuItemInfo` returns false, or it succeeds and `record.text` is null. The first suggests an ID that no menu claims, the second an entry that was described without a label. I keep the result of the call in a local, `found`, and the message says which of the two happened. For a button with ID 3200150 that has no record, the present code prints nothing. The new code prints "Hover over button 3200150: no such menu item, no description". The condition still evaluates the same way, and the text display is still hidden.

The second silent failure is a description key that has no string. The engine's own string lookup answers with the key itself in that case, and `GSS` probably passes that answer on, so the player would read SID_X_INFO in the room. Comparing the returned text with the key detects this exactly where it becomes visible. I fetch the text into a local first, so `GSS` is still called once and only when there is a text display. The comparison skips a null pointer, because comparing a `std::string` with null is undefined, and the pointer then goes to `SetText` just as it does now.

For the picture I log what `infoView` holds after `SetView`, `SetLoop` and `SetCel`, not the fields of `picture`. The view's getters return plain integers that are safe to format, and they show the state that is really about to be drawn. Printing `LastLoop` and `LastCel` beside them lets a reader spot a picture entry that points outside its sprite. I do not turn that into a warning of its own, because how the view treats an out-of-range loop or cel still has to be checked.

A missing display needs its own message, since `infoView` and `infoText` are each tested and quietly skipped. In `ShowInfoFor` I report the absent one for a new choice only. In `updateInfoDisplaysForTabChange` one missing display makes the function return without placing the other, so that message states for both whether they are present. This function runs on a selection change and not on every mouse move, so it needs no guard against repetition.

At the end of `updateInfoDisplaysForTabChange` I log the level, both positions and the layout size of the text. On an overlay level this gives a picture y of 232 and a text box of 293 by 100. On the main page the comment promises y 145 for the picture and 298 for the text, and the log line can be checked against those numbers. I read the values back from the features, so one call after the branches serves both cases.

Most of the new messages are put together in small functions in an unnamed namespace, which keeps the hover code readable and needs no declaration elsewhere. They only read through getters. A drop list is named by the sign of its ID, the same convention that `std::abs(id)` relies on. One limit is deliberate: leaving a choice for empty space and coming back to it does not log it again, because `hoverID` keeps its value until another choice or an overlay change replaces it.

A test should send two moves over one drop list and expect a single "Hover over" line, then hover another choice and return to see the line again. It should also cover an unknown item, a record with a null text key, and a key with no string, and expect a different message for each. The displays' view, loop, cel, text and visibility should be asserted next to these, because none of them may change.

@@ -16,6 +16,42 @@
 
 using namespace mainnav;
 
+namespace {
+
+// How the log names the feature behind an ID: a drop list carries its menu item's ID negated.
+const char* ChoiceKind(int id) {
+    return id < 0 ? "drop list" : "button";
+}
+
+// Logs the loop and cel the view ended up with next to the last ones it has, so that a picture
+// outside its sprite can be told from the log.
+void LogPicture(int id, const zebView* picture) {
+    if (!picture) {
+        DebugString("Hover picture for %s %d: no picture display\n", ChoiceKind(id), id);
+        return;
+    }
+    DebugString("Hover picture for %s %d: view %d, loop %d (last %d), cel %d (last %d)\n", ChoiceKind(id), id,
+                picture->GetView(), picture->GetLoop(), picture->LastLoop(), picture->GetCel(), picture->LastCel());
+}
+
+// An item the room does not know and an item without a label are different mistakes.
+void LogNoDescription(int id, bool found) {
+    DebugString("Hover over %s %d: %s, no description\n", ChoiceKind(id), id,
+                found ? "menu item has no text key" : "no such menu item");
+}
+
+// A string that is in no table comes back as its own key, which then stands on the screen.
+void LogIfMissing(const std::string& key, const char* words) {
+    if (words && key == words) DebugString("Hover description %s has no string, showing the key\n", key.c_str());
+}
+
+void LogPlacement(int level, zebView* picture, zebText* text) {
+    DebugString("Hover displays at level %d: picture at %d,%d, text at %d,%d size %dx%d\n", level, picture->GetX(),
+                picture->GetY(), text->GetX(), text->GetY(), text->GetLayoutWidth(), text->GetLayoutHeight());
+}
+
+}  // namespace
+
 // The room handles the event first. Only mouse moves go on to the hover display, and none while a
 // modal plane is up.
 void MainNavigation::HandleEvent(zebEvent& event) {
@@ -30,7 +66,8 @@
     const int x = event.x;
     const int y = event.y;
     // Still over the same button: nothing to redo. Drop lists are not in
-    // the button list, so over them the display is rebuilt on every move.
+    // the button list, so over them the display is rebuilt on every move. ShowInfoFor logs only the
+    // first of those moves.
     if (hoverID != 0) {
         zebButton* current = plane->GetButton(hoverID);
         // A suspended button no longer counts as hovered, which matters on a page that is sliding
@@ -56,6 +93,9 @@
 }
 
 void MainNavigation::ShowInfoFor(int id) {
+    // Compared before hoverID is overwritten: repeats for the same ID, as over a drop list, stay
+    // out of the log.
+    const bool newChoice = id != hoverID;
     // Keeps the signed ID for TrackHover's comparison. Opening or removing an overlay sets it back
     // to 0, so the next move looks again.
     hoverID = id;
@@ -67,10 +107,13 @@
         infoView->SetCel(picture.cel);
         infoView->Show();
     }
+    if (newChoice) LogPicture(id, infoView);
     // Turns a drop list's negated ID back into its menu item.
     const int item = std::abs(id);
     zebMenuItemInfo record{};
-    if (!GetMenuItemInfo(item, &record) || !record.text) {
+    const bool found = GetMenuItemInfo(item, &record);
+    if (!found || !record.text) {
+        if (newChoice) LogNoDescription(id, found);
         // No description of this item: an older one would mislabel it.
         if (infoText) infoText->Hide();
         return;
@@ -78,17 +121,25 @@
     // The description's string key is the item's own text key with a suffix: SID_X becomes
     // SID_X_INFO.
     const std::string key = std::string(record.text) + "_INFO";
-    DebugString("Hover over %s (%d)\n", key.c_str(), item);
+    if (newChoice) DebugString("Hover over %s (%d)\n", key.c_str(), item);
     if (infoText) {
-        infoText->SetText(GSS(key.c_str()));
+        const char* words = GSS(key.c_str());
+        if (newChoice) LogIfMissing(key, words);
+        infoText->SetText(words);
         infoText->Show();
+    } else if (newChoice) {
+        DebugString("Hover description %s: no text display\n", key.c_str());
     }
 }
 
 // Call it after the selection has changed. It leaves both displays hidden, and the next hover
 // shows them. On the main page the picture stands at y 145 and the text at 145 + 153 = 298.
 void MainNavigation::updateInfoDisplaysForTabChange() {
-    if (!infoView || !infoText) return;
+    if (!infoView || !infoText) {
+        DebugString("Hover displays not placed: picture %s, text %s\n", infoView ? "present" : "missing",
+                    infoText ? "present" : "missing");
+        return;
+    }
     const int level = GetLevel();
     infoView->Hide();
     infoText->Hide();
@@ -103,4 +154,5 @@
         infoText->SetHeight(100);
         infoText->Posn(infoView->GetX(), infoView->GetY() + kOverlayTextBelowPicture);
     }
+    LogPlacement(level, infoView, infoText);
 }
